The zero finder's interpolation depends on how large the function values are. The three-point step multiplies two function-sized quantities, so for finite values around 1e200 the products overflow, and around 1e-170 they underflow. Either way the step drops to the least one the tolerance allows, although the same function at ordinary size gives a good step. A bracket wider than the largest double fares worse, because its half-width becomes infinite and the next point requested is infinite. Steps should not depend on the scale of finite function values, and finite ends should give finite points. Ordinary problems should keep their present steps.

The step in `next_point` is a quotient `p / q`. While `kCount` is at most 1.5 it is a secant step, with `p` equal to the distance from the previous point times `c[kFB]` and `q` equal to `c[kFP] - c[kFB]`. After that, and below 2.5, `p` is multiplied by the divided difference `d2`, and `q` becomes `d1 * c[kFP] - d2 * c[kFB]`. Both `p` and `q` then carry the square of the function's size.

That square is the cause of the first problem. A double reaches about 1.8e308, so finite function values near 1e200 already push the three-point numerator to infinity and can turn the denominator into infinity minus infinity. Near 1e-170 the numerator underflows to zero. The function values themselves are ordinary finite doubles in both cases, and only the intermediate products leave the range.

The guards after the quotient hide this instead of curing it. `!(p > c[kTiny]) || !(p > q * st)` is written so that a NaN falls to `st`, the least step that the tolerance lets count. That is safe, but it spends an evaluation on moving by half the tolerance when the three points define a perfectly good step. A caller sees more evaluations and gets no hint why.

Take `kCount` at 2, `b` = 1, the previous point 2, the one before it 4 and the far end -1. Let the function values at 1, 2 and 4 be 1, 3 and 9 times a factor s, with a value of -2s at the far end. For s = 1, `d1` is 8/3 and `d2` is 3, so `p` is -3 and `q` is 5. After the sign change the quotient is -0.6. It passes both comparisons, since `m` is -1, and the next point is 0.4.

With s = 2^700 the present lines compute `p` as minus infinity and `q` as NaN, so the step is `st`. With `xtol` 1e-8 and the absolute test that is -5e-9, and the next point is practically 1 again. With s = 2^-560 the product in `p` is below the smallest subnormal, so `p` becomes zero, fails the comparison with `c[kTiny]` and gives the same -5e-9.

The cure is to take the common magnitude out of the function values before any product is formed. I divide them by the power of two that brings the largest into [1, 2). For s = 2^700 that exponent is 703, and the scaled values are 0.125, 0.375 and 1.125. Then `p` is -0.046875 and `q` is 0.078125, the quotient is -0.6, and the next point is 0.4. The factor 2^-560 gives the same scaled values and the same step.

A power of two matters here. Dividing by the largest value itself would also prevent the overflow, but it would round each value and shift the last bits of steps that are fine today. `std::scalbn` changes only the exponent, so in ordinary ranges `p` and `q` are the old ones times an exact factor. The factor cancels in the quotient and in the comparisons of `p` with `q * st` and `m * q`. Ordinary problems therefore keep their steps.

The comparison with `c[kTiny]` is the one test that is not free of scale, because it sets `p` against a fixed number. Applied to a scaled `p` it does what it is meant to do: it catches a numerator that is negligible relative to the function values in use, not one that is small because the function is. It could now trigger for a value that is minute beside its neighbours, but the quotient is then so small that the least step is the right answer anyway, except with an extraordinarily small tolerance.

The exponent needs care at the edges. `std::ilogb` of zero, infinity or NaN gives a special integer that must not be negated and passed on. So I scale only when the largest magnitude is positive and finite, and otherwise use exponent 0. An infinite function value then takes the same path as today, down to the guards that choose a safe step. `std::fmax` ignores a NaN beside a number, and the NaN itself survives the scaling and still reaches those guards.

The secant step needs the same treatment, though less often. Two values of opposite sign near the largest double overflow in `q`, and values near the smallest normal number give a `p` under the floor. It uses two points only, so its exponent comes from those two. The oldest point plays no part in it and should not influence its scale.

The work array is the caller's storage and holds the state between calls, so I do not want its contents to change meaning. `c[kD1]` and `c[kD2]` receive the divided differences in the function's own units today. I scale them back before storing them, and the comment on those two elements says so. Storing the scaled numbers would be simpler, but anyone who looks at the array would find different values for an ordinary problem. There is no spare room for the exponent either, as the array is only promised to have 17 elements, so it is worked out afresh at each step.

The width of the bracket is a second overflow in the same calculation. With ends -1.5e308 and 1.5e308, tolerance 1e-8, the absolute test, and function values -1.5e8 and 1.5e8, `c[kA] - c[kB]` is minus infinity and so is `m`. The numerator is infinite as well, so `p < m * q` is false, the step is `m`, and the caller is asked for the function at minus infinity. Halving each end before subtracting gives -1.5e308, and the next point is 0.

I do not halve first in every case, because halving a subnormal end can lose its last bit, whereas the present form is exact in more cases. The separate halves are used only when the plain difference is not finite. In that case I also go straight to bisection, since an interpolation over a distance that overflows has nothing useful to say. One such step leaves a bracket whose width is finite, because half of the widest possible gap is itself a finite double. NaN ends still give a NaN `m`, which the negated comparison with `noise` turns into `AzEnd::Accuracy` as before.

I split the calculation into the secant quotient, the three-point quotient and the limits on the step, so that the scaling sits beside the formulas that need it. The three-point part still reports coinciding points, and `next_point` still answers with `AzEnd::Accuracy`. Tests should run one curved function at factors 1, 2^700 and 2^-560 and compare the sequences of points, which should agree exactly, using a problem that reaches the three-point stage. Another should start from the wide bracket above and require the first new point to be 0. An ordinary problem should keep its sequence of points.

@@ -5,6 +5,11 @@
 // to move the far end, and bisection once interpolation has failed to shrink
 // the bracket for three steps, which bounds the count of evaluations by a
 // small multiple of that of bisection.
+//
+// The interpolation works on function values scaled by a common power of two,
+// so that its products neither overflow nor vanish for a large or a small f;
+// the scaling is exact and cancels in the step.  A bracket whose width is
+// beyond the largest double is bisected before anything else is tried.
 #include <cmath>
 
 #include "frame/export.hpp"
@@ -24,7 +29,7 @@
   kB = 2, kFB = 3,          // the best point
   kP = 4, kFP = 5,          // the previous point
   kQ = 6, kFQ = 7,          // the point before that
-  kD1 = 8, kD2 = 9,         // divided differences of the three-point step
+  kD1 = 8, kD2 = 9,         // divided differences of the three-point step, unscaled
   kStep = 10,               // the step last taken
   kHalf = 11,               // half the bracket, (a - b)/2
   kRootEps = 12,            // sqrt(machine precision)
@@ -38,10 +43,64 @@
 // callers have finished on a zero before asking.
 bool same_sign(double u, double v) { return (u > 0.0) == (v > 0.0); }
 
+// The exponent of the power of two that brings the larger of |u| and |v| to
+// between 1 and 2.  It is 0 (no scaling) when that value is zero, infinite or
+// NaN, for which ilogb has no exponent to give.
+int value_exponent(double u, double v) {
+  const double big = std::fmax(std::fabs(u), std::fabs(v));
+  return big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+}
+
 AzEnd finish_zero(double& x, double& y, Integer& ind) {
   y = x;
   ind = 0;
   return AzEnd::None;
+}
+
+// An interpolation step from b, kept as the quotient p / q until it has been
+// compared with its limits.
+struct Fraction {
+  double p;
+  double q;
+};
+
+// The secant step through b and the previous point.
+Fraction secant_step(const double* c) {
+  const int e = value_exponent(c[kFB], c[kFP]);
+  const double fb = std::scalbn(c[kFB], -e);
+  const double fp = std::scalbn(c[kFP], -e);
+  return {(c[kB] - c[kP]) * fb, fp - fb};
+}
+
+// The rational step through b and the two points before it; false when the
+// oldest point coincides with one of the others.
+bool three_point_step(double* c, Fraction& quot) {
+  if (c[kQ] == c[kB] || c[kQ] == c[kP]) return false;
+  const int e = value_exponent(std::fmax(std::fabs(c[kFB]), std::fabs(c[kFP])), c[kFQ]);
+  const double fb = std::scalbn(c[kFB], -e);
+  const double fp = std::scalbn(c[kFP], -e);
+  const double fq = std::scalbn(c[kFQ], -e);
+  const double d1 = (fq - fb) / (c[kQ] - c[kB]);
+  const double d2 = (fq - fp) / (c[kQ] - c[kP]);
+  c[kD1] = std::scalbn(d1, e);
+  c[kD2] = std::scalbn(d2, e);
+  quot.p = (c[kB] - c[kP]) * fb * d2;
+  quot.q = d1 * fp - d2 * fb;
+  return true;
+}
+
+// The quotient held between the least step that the tolerance lets count and
+// the bisection step m; least has the sign of m.
+double limited_step(Fraction quot, double tiny, double least, double m) {
+  if (quot.p < 0.0) {
+    quot.p = -quot.p;
+    quot.q = -quot.q;
+  }
+  // The comparisons are written so that a NaN or infinite quotient (an
+  // infinite f value) falls to a safe step instead of a NaN point.
+  if (!(quot.p > tiny) || !(quot.p > quot.q * least)) return least;
+  if (!(quot.p < m * quot.q)) return m;
+  return quot.p / quot.q;
 }
 
 // Steps 6 to 11: order the ends, test for convergence, take the next step.
@@ -67,7 +126,11 @@
   const double w = std::fmax(std::fabs(c[kB]) * r, s);
   const double tol = w * xtol * 0.5;
   const double noise = 2.0 * x02ajc() * w;
-  const double m = (c[kA] - c[kB]) * 0.5;
+  // Halving the ends first keeps m finite when their distance overflows; it
+  // is not done otherwise, as it can lose the last bit of a subnormal end.
+  const double width = c[kA] - c[kB];
+  const bool wide = !std::isfinite(width);
+  const double m = wide ? c[kA] * 0.5 - c[kB] * 0.5 : width * 0.5;
   c[kHalf] = m;
 
   x = c[kB];
@@ -78,35 +141,15 @@
   if (!(std::fabs(m) > noise)) return AzEnd::Accuracy;
 
   double step;
-  if (c[kCount] >= 2.5) {
+  if (wide || c[kCount] >= 2.5) {
     step = m;
   } else {
-    const double st = std::copysign(tol, m);
-    double p = (c[kB] - c[kP]) * c[kFB];
-    double q;
-    if (c[kCount] <= 1.5) {
-      q = c[kFP] - c[kFB];
-    } else {
-      if (c[kQ] == c[kB] || c[kQ] == c[kP]) return AzEnd::Accuracy;
-      const double d1 = (c[kFQ] - c[kFB]) / (c[kQ] - c[kB]);
-      const double d2 = (c[kFQ] - c[kFP]) / (c[kQ] - c[kP]);
-      c[kD1] = d1;
-      c[kD2] = d2;
-      p *= d2;
-      q = d1 * c[kFP] - d2 * c[kFB];
-    }
-    if (p < 0.0) {
-      p = -p;
-      q = -q;
-    }
-    // The comparisons are written so that a NaN or infinite quotient (an
-    // infinite f value) falls to a safe step instead of a NaN point.
-    if (!(p > c[kTiny]) || !(p > q * st))
-      step = st;  // the least step that the tolerance lets count
-    else if (!(p < m * q))
-      step = m;
-    else
-      step = p / q;
+    Fraction quot{};
+    if (c[kCount] <= 1.5)
+      quot = secant_step(c);
+    else if (!three_point_step(c, quot))
+      return AzEnd::Accuracy;
+    step = limited_step(quot, c[kTiny], std::copysign(tol, m), m);
   }
 
   // A step lost in rounding would leave b where it is for ever (a point
